In the publishing tables, a property that callers both read and assign, such as UseTOC, PrinterDevice or ExportFileName, is spelled out twice, in two unrelated rows. Nothing ties the two together, so a rename can reach one row and miss the other, and a reader has to pair them by eye. We want such a property to be named once and still be listed for both reading and assigning. The three tables must keep their interface names, members and row order, so that the contract test and the test doubles see what they see today.

Each table is a list of rows, and each row has a name, one kind of access and an argument count. A property that callers read and assign therefore needs a get row and a let row. UseTOC and PrinterDevice have both in the PublishWrapper table, and ExportFileName has both in the frmPrintPlanDialog table. The name is a separate string literal in each row, so the fact that two rows describe one property exists only because the literals happen to match.

That is a weak spot when the tables change. Suppose ExportFileName is renamed and only the let row follows. The file still compiles, and the table then describes one property that is only read and another that is only assigned. For the publishing object, the contract test should catch this against the real class. The print dialog is still to come, so a mismatch in its table could probably stay unnoticed until the class exists. I want the file itself to make that mistake impossible.

My answer is a small readWrite() function that takes the name once and returns both rows, get first and let second, as a std::tuple. It calls the same get() and let() that the tables use now, so the rows themselves cannot differ from today's. It also says what the table means: UseTOC is a property used in both directions, and the reader no longer has to infer that from two neighbouring lines.

The obstacle is the constructor of MemberContract, which takes a std::initializer_list of ContractMember. One expression inside those braces can only give one row, so readWrite() cannot simply stand there. I therefore add contractFromRows(), which accepts single rows and pairs in any mixture, joins them with std::tuple_cat and passes the result to the constructor through std::apply. Wrapping each part in std::tuple() turns a single row into a one-element tuple and copies a pair unchanged, because class template argument deduction prefers the copy in that case. That point is subtle enough to deserve a comment.

MemberContract also has with(), which puts two tables together, and I could build the pairs as a second table and join it on. I decide against it. The pairs would move to the end of the list, and I would have to check which interface name the joined table carries. It would also create a temporary table that stands for no interface. Changing the constructor to accept a list is not attractive either, because it would touch a shared class for the sake of three tables.

Two examples show that the content stays the same. Today the PublishWrapper table holds a PropertyGet row and a PropertyPut row for UseTOC, both with 0 arguments, right after ShowDialog with 2 arguments. With readWrite("UseTOC") in that place, the same two rows come out in the same order, and the table still has ten rows. In the frmPrintPlanDialog table, readWrite("ExportFileName") gives the get row and the let row between DeserializeResources and Data, so that table still has six.

Not every repeated name is a pair of this sort. Go stays as two call rows, with 3 and with 5 arguments, because those are two forms of one method and their argument counts really differ. Data and Mode stay as let rows because callers only assign them, and giving them a get row would demand something from the dialog that no caller uses. The comment above the dialog's table has to change with the code, since it explains ExportFileName by its two rows.

The PrintPlanDialog table has no property that is assigned, so it gains nothing at once. I still build it with contractFromRows(), because its comment describes the case where a caller starts to preset Copies. With the plain constructor, that step would mean a let row beside the get row, which is the duplication I am getting rid of. Now it means putting readWrite() in place of get(), and the comment should say so. The three tables also remain written in one way.

The tables stay local statics that are built once on the first call and returned by reference, so callers hold the same kind of object as before. The only new include is <tuple>, and both functions sit in an unnamed namespace. The existing contract test should pass unchanged. If I pin anything down further, it is the order and kind of the rows: members() of the publisher table should give UseTOC as a get directly followed by UseTOC as a put, each with 0 arguments, and interfaceName() should still be PublishWrapper.

@@ -8,11 +8,34 @@
 #include "WXN8_App/ByName/MemberTables.h"
 #include "WXN8_App/ByName/Rows.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_App::ByName {
 
 using namespace rows;
+
+namespace {
+
+// The two rows of a property that callers both read and assign. The name is written once, so the
+// rows cannot come to name different properties.
+auto readWrite(const char* name)
+{
+    return std::make_tuple(get(name), let(name));
+}
+
+// Builds a table from single rows and readWrite() pairs, in the order they are listed. std::tuple()
+// wraps a single row and copies a pair as it is, so that std::tuple_cat() can join them all.
+template<typename... Parts>
+com::MemberContract contractFromRows(const QString& interfaceName, const Parts&... parts)
+{
+    return std::apply(
+        [&interfaceName](const auto&... row) { return com::MemberContract(interfaceName, {row...}); },
+        std::tuple_cat(std::tuple(parts)...));
+}
+
+} // namespace
 
 // The publishing object that Application.PrintObject hands out: the helper's print and preview, the outline's
 // print and export and the "print" action run their job on it.
@@ -20,19 +43,15 @@
 {
     // Go appears with three and with five arguments. A row carries a single argument count, so
     // each form that callers use needs its own row; dropping one would leave that form unchecked.
-    static const com::MemberContract table(u"PublishWrapper"_s,
-                                           {
+    static const auto table = contractFromRows(u"PublishWrapper"_s,
                                                call("Go", 3),
                                                call("Go", 5),
                                                call("ShowDialog", 2),
-                                               get("UseTOC"),
-                                               let("UseTOC"),
-                                               get("PrinterDevice"),
-                                               let("PrinterDevice"),
+                                               readWrite("UseTOC"),
+                                               readWrite("PrinterDevice"),
                                                call("LoadPrintSettings"),
                                                call("GetValue", 3),
-                                               call("GetPublishXML", 2),
-                                           });
+                                               call("GetPublishXML", 2));
     return table;
 }
 
@@ -40,26 +59,22 @@
 const com::MemberContract& printDialog()
 {
     // Data and Mode are only assigned, while ExportFileName is both assigned and read back, hence
-    // its two rows.
-    static const com::MemberContract table(u"frmPrintPlanDialog"_s,
-                                           {
+    // readWrite() instead of a single row.
+    static const auto table = contractFromRows(u"frmPrintPlanDialog"_s,
                                                call("DeserializeResources", 1),
-                                               get("ExportFileName"),
-                                               let("ExportFileName"),
+                                               readWrite("ExportFileName"),
                                                let("Data"),
                                                let("Mode"),
-                                               get("PrintPlanDialog1"),
-                                           });
+                                               get("PrintPlanDialog1"));
     return table;
 }
 
 // The rows are all reads: callers take the choices from the control and assign none of them by
-// name. A caller that starts to preset a choice, Copies for example, needs a let row beside the
-// get row.
+// name. A caller that starts to preset a choice, Copies for example, needs readWrite() in place of
+// get() for it.
 const com::MemberContract& printDialogControl()
 {
-    static const com::MemberContract table(u"PrintPlanDialog"_s,
-                                           {
+    static const auto table = contractFromRows(u"PrintPlanDialog"_s,
                                                get("Device"),
                                                get("PrintEntirePlan"),
                                                get("UsePrintRange"),
@@ -69,8 +84,7 @@
                                                get("Copies"),
                                                get("SelectedItems"),
                                                get("ExportFormat"),
-                                               get("ContentType"),
-                                           });
+                                               get("ContentType"));
     return table;
 }
 
